The display decides after a fixed, short wait that a lone ESC byte is the Esc key. On a slow or uneven link, the rest of an arrow or function key can arrive later than that, so the key turns into Esc followed by stray characters, and the user cannot change this. Let users set the wait in milliseconds through the `ESCDELAY` environment variable, as other curses programs do. It should never exceed the wait for a sequence that has already begun. An unusable value should keep today's wait and leave a diagnostics entry. With the variable unset or empty, the wait stays as it is.

In `WaitInput`, the decoder's pending bytes get one of two deadlines. If `m_decoder.LoneEscape()` is true, the delay is `kEscapeDelay`; otherwise it is `kSequenceDelay`. The header sets these to 25 ms and 1000 ms. Once `now - m_lastByte` reaches the chosen delay and the terminal has gone quiet, the waiting bytes are taken as they stand, so a lone ESC becomes the Esc key. The short value is right for a local terminal, because Esc has to feel immediate. It is a guess about the link, though, and the user has no way to correct it.

Take the Up key, sent as ESC, `[`, `A`, on a connection that delivers the ESC first and `[A` 60 ms later. Under the present lines the delay is 25 ms, so the ESC expires before the other two bytes arrive. The program sees Esc, which may well close something, and then `[` and `A` as typed characters. With `ESCDELAY=100` the deadline is 100 ms, the two bytes arrive in time, and the decoder sees the whole sequence. If only `ESC [` has arrived, `LoneEscape()` is already false and the long delay applies, so the lone ESC is the only case that needs a setting.

Raising `kEscapeDelay` for everyone would be simpler, but it would make every press of Esc sluggish for people on a local terminal in order to help those on a slow link. The right value depends on the connection, which the user knows and this code does not. `ESCDELAY` is the variable ncurses itself documents for this wait, in milliseconds, so someone who has set it for other programs gets the same effect here. Curses cannot apply it for us, because input is read and decoded in this class rather than through curses.

I put the parsing in `ReadEscapeDelay`, next to the other local helpers, and wrap it in `EscapeDelay`, which keeps the result in a function-local static. The environment belongs to the process, so one value per process is a fair fit, and it needs no new member in the class. The static also means the variable is parsed once and a bad value is logged once, although `WaitInput` asks for the delay on each pass of its loop that reaches the deadline check with a lone ESC waiting. `Start` calls `EscapeDelay` as well, so that any complaint reaches the log during set-up and not in the middle of the first key.

Parsing is strict. `std::from_chars` must consume the whole string and give a non-negative `int`. A value such as `50ms`, `-5` or a number too large for `int` is refused, and `kEscapeDelay` applies with an entry saying so. The entry does not repeat the value, since an environment string can hold anything. An empty variable counts as unset and is not worth an entry.

Zero is accepted. With a delay of 0 the comparison `now - m_lastByte >= delay` holds at once, yet the comment below it says that only a terminal gone quiet ends a sequence, so bytes already waiting should still be read first. That makes zero a sensible choice for someone who wants no wait at all.

At the other end I cap the value at `kSequenceDelay`. A lone ESC has less claim to patience than a sequence that has visibly begun, and a mistyped large number would make Esc seem dead. `ESCDELAY=5000` therefore gives 1000 ms and an entry naming the limit, while `ESCDELAY=1000` is taken as it is because the comparison is strict.

A test should pin down that ESC followed by `[A` after a pause longer than 25 ms but shorter than the configured delay comes out as one Up key, and that with the variable unset the same pause still gives Esc first. It should also check that `50ms` behaves like the unset case and leaves an entry. Because the value is fixed at its first use, each setting needs its own process. The terminal probe, which opens the display on standard input and output, is probably the natural vehicle for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -83,6 +84,38 @@
     if (value == nullptr || value == reinterpret_cast<const char*>(-1))
         return std::string(fallback);
     return value;
+}
+
+// How long a lone ESC waits, as the user wishes it: ESCDELAY, in milliseconds, is the
+// variable curses programs share for this. On a slow link kEscapeDelay can be too short, and
+// a key cut after its ESC comes in as Esc and stray characters.
+milliseconds ReadEscapeDelay() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr || *value == '\0')
+        return kEscapeDelay;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) {
+        Log("ESCDELAY is not a usable number of milliseconds; using " +
+            std::to_string(kEscapeDelay.count()));
+        return kEscapeDelay;
+    }
+    const milliseconds delay(count);
+    if (delay > kSequenceDelay) {
+        // A lone ESC need not wait longer than a sequence that has begun.
+        Log("ESCDELAY is too long; using the limit of " + std::to_string(kSequenceDelay.count()) +
+            " milliseconds");
+        return kSequenceDelay;
+    }
+    return delay;
+}
+
+// Read once: the environment is the process's, and a bad value is logged a single time.
+milliseconds EscapeDelay() {
+    static const milliseconds delay = ReadEscapeDelay();
+    return delay;
 }
 
 std::FILE* Reopen(int fd, const char* mode) {
@@ -150,6 +183,8 @@
     m_palette.SetUp(WantsColour(::has_colors()));
     m_codeset = Codeset();
     m_decoder.SetLocaleText(!m_codeset.Utf8());
+    // Asked for here already, so that a bad ESCDELAY is logged at the start, not at a key.
+    EscapeDelay();
     ModeStrings(DescribedModes(InsideGnuScreen(term)), m_modesOn, m_modesOff);
     Resume();
     return true;
@@ -388,7 +423,7 @@
         }
 
         const milliseconds now = Now();
-        const milliseconds delay = m_decoder.LoneEscape() ? kEscapeDelay : kSequenceDelay;
+        const milliseconds delay = m_decoder.LoneEscape() ? EscapeDelay() : kSequenceDelay;
         if (m_decoder.Pending() && now - m_lastByte >= delay) {
             // Only a terminal gone quiet ends a sequence: bytes that came while the program
             // was busy, not reading, were in time. Reading late must not split a key.
